The writers tests take locks to play other writers, but a lock that is not obtained is poorly reported. In the two leftover clean-up tests and in the late-writer part of the waiting test it goes unnoticed, so a later check fails and blames the wrong code. Where the waiting test does check its first lock, the failure gives no reason. That test also loops forever if the second writer's save returns without reporting a wait for the month file. These failures should show up where they happen and state the cause, with existing checks kept.

These tests depend on locks they take themselves to stand in for another writer. In both clean-up tests, a case with `heldByWriter` set pushes the result of `LockRegion(path, TemporaryInUseRegion, 0)` into `writers`, and nothing looks at its state. `LockRegion` does not throw or fail a test. It returns a `TFileLock` whose state is `lsHeld`, `lsBusy` or `lsUnavailable`, so a lock that was not obtained passes silently into the rest of the test.

The consequence is a misleading failure. Suppose the lock for `.EM09-202403.dat.strovia-4242` comes back as `lsUnavailable`. Under the present lines the loop carries on, the clean-up probably treats that old file as a dead write's leftover, and the existence check then fails with only the file name. That reads as a fault in the clean-up, although the setup is to blame. With the new lines the test stops inside the loop, names the same file and says that the state is `lsUnavailable`.

The waiting test has a related weakness at its start. `ASSERT_TRUE(first && first->Held())` folds two different failures into one boolean. `LockMonthFile` can return an error with a German message, or it can succeed with an unheld lock where the file system has no locks. I split the assertion so that the first case prints `first.error()` and the second prints the lock state. The late-writer part has no check on `holder` at all. If that lock were not held, the save would probably succeed, and the comparison with `BusyText(Name(), 50)` would show an empty string on the left without explaining it. The same pair of assertions belongs there.

The more serious problem is `while (!waited)`. Only the `Waiting` callback sets `waited`, and it does so by comparing the name it receives with `Name()`. If `SaveMonth` returns early with an error, or never calls `Waiting`, `waited` stays false and the main thread sleeps in 2 ms steps forever. The status in `saved`, which would explain everything, is never printed. If the callback reports another name, the save gives up after its `WaitMs` of 5000 at the latest, and the loop still goes on.

I considered a deadline on the loop, but any limit has to be chosen against a slow machine and `WaitMs`, and it would still not say what the save did. A `done` flag that the thread sets after `SaveMonth` returns is exact: once the save is over, no further `Waiting` call can come. The loop therefore ends when either flag is set. It does not cover a `SaveMonth` that never returns, which is a different fault.

The order of the flags matters. The callback runs inside `SaveMonth`, so `waited` already has its final value when `done` becomes true, and testing `waited` again after the loop is reliable. On the failure path I have to join the thread before `FAIL()` returns from the test, because destroying a joinable `std::thread` terminates the process. The join also makes it safe to read `saved` and the plain `QString` that records the name given to `Waiting`. For a save that returns an error at once, the present lines hang, while the new ones report the expected file, an empty callback name and the error text.

For the lock state I add a small `IsHeld` function that returns a `::testing::AssertionResult`. The alternative is to stream `State()` at each assertion, but that prints a bare number, and the reader would have to look up whether 1 means `lsBusy`. A `PrintTo` overload for `TLockState` would have to live in the global namespace to be found, and it could then disagree with other test files that print the same enum. A function in the anonymous namespace avoids that.

No separate test is needed for the diagnostics. The additional assertions state conditions the tests already rely on: the held files must survive the clean-up, and the late save must end in `BusyText`. On a passing run `waited` becomes true while the first lock is still held, so the failure branch is skipped and the rest of the test proceeds as before.

@@ -26,6 +26,15 @@
 void SetAge(const QString& path, int seconds) {
     const QString why = testutil::SetAge(path, seconds);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+// Whether lock is held; if not, the failure names which of the other states it is in.
+::testing::AssertionResult IsHeld(const TFileLock& lock) {
+    if (lock.Held()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (lock.State() == lsBusy
+                   ? "lsBusy: another holder has the region"
+                   : "lsUnavailable: the file cannot be opened or its file system has no locks");
 }
 
 class WritersTest : public ::testing::Test {
@@ -100,7 +109,10 @@
         const QString path = Path(QString::fromLatin1(c.name));
         testutil::WriteFile(path, QByteArray(900, 'x'));
         SetAge(path, c.ageSeconds);
-        if (c.heldByWriter) writers.push_back(LockRegion(path, TemporaryInUseRegion, 0));
+        if (c.heldByWriter) {
+            writers.push_back(LockRegion(path, TemporaryInUseRegion, 0));
+            ASSERT_TRUE(IsHeld(writers.back())) << c.name;
+        }
     }
     // A link of the pattern is no file of ours, nor is what it points to.
     const QString link = Path(QStringLiteral(".EM09-202403.dat.strovia-4247"));
@@ -134,7 +146,10 @@
         const QString path = Path(QString::fromLatin1(c.name));
         testutil::WriteFile(path, QByteArray(900, 'x'));
         SetAge(path, c.ageSeconds);
-        if (c.heldByWriter) writers.push_back(LockRegion(path, TemporaryInUseRegion, 0));
+        if (c.heldByWriter) {
+            writers.push_back(LockRegion(path, TemporaryInUseRegion, 0));
+            ASSERT_TRUE(IsHeld(writers.back())) << c.name;
+        }
     }
     RemoveLeftoversOf(dir.path(),
                       {QStringLiteral("EM09-202403.dat"), QStringLiteral("EM10-202405.dat")});
@@ -184,22 +199,35 @@
     Add(second, Reading(kMarch + 20, 9, 4, 4));
 
     TResult<TFileLock> first = LockMonthFile(Name(), 0);
-    ASSERT_TRUE(first && first->Held());
-    std::atomic<bool> waited = false;
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_TRUE(IsHeld(first.value()));
+    std::atomic<bool> waited = false, done = false;
+    QString waitedFor; // the thread's until it is joined
     TStatus saved;
     int reapplied = 0;
     std::thread t([&] {
         TSaveOptions o;
         o.WaitMs = 5000;
-        o.Waiting = [&](const QString& name) { waited = name == Name(); };
+        o.Waiting = [&](const QString& name) {
+            waitedFor = name;
+            waited = name == Name();
+        };
         o.Reapply = [&](TMonthState& s) -> TResult<bool> {
             ++reapplied;
             Add(s, Reading(kMarch + 20, 9, 4, 4));
             return true;
         };
         saved = SaveMonth(second, 3, o);
+        done = true;
     });
-    while (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A save that is over without having waited for this file will not do so any more.
+    while (!waited && !done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!waited) {
+        t.join();
+        FAIL() << "the second writer did not report a wait for " << Name().toStdString()
+               << "; Waiting got \"" << waitedFor.toStdString() << "\", the save gave: "
+               << (saved.ok() ? "success" : saved.error().toStdString());
+    }
     // The first writer's save, under its lock.
     testutil::WriteFile(Name(),
                         MonthFile({Reading(kMarch, 9, 1, 1), Reading(kMarch + 10, 9, 2, 2)}));
@@ -227,6 +255,8 @@
     TMonthState late = Loaded();
     Add(late, Reading(kMarch + 5, 9, 1, 1));
     TResult<TFileLock> holder = LockMonthFile(Name(), 0);
+    ASSERT_TRUE(holder.ok()) << holder.error().toStdString();
+    ASSERT_TRUE(IsHeld(holder.value()));
     o.WaitMs = 50;
     const TStatus busy = SaveMonth(late, 3, o);
     EXPECT_EQ(busy.error(), BusyText(Name(), 50));
